The receive tests stop looking once a file has ended. No test takes a second whole file over the same link. After a failed write or a lost link, none checks that the same file, sent again, arrives complete. A lost link is also untested when the name is already taken in the spool. Please cover these cases: several files in one call, with a refusal among them and a hang-up at the end, and a resend after each kind of failure. The tests for resent files and for public files whose names meet should also check the replies.

A neighbour rarely sends just one file, and it keeps a file that was not confirmed so that it can offer it again. The receiver therefore has to be usable after a file ends, however it ends. The tests I am changing stop at the moment of the ending: they check the return value, the handle and the directory, and then either finish or start a new script for another case.

The public-directory test shows the first gap. It sends three chapter files, but its loop calls `fake_link::install()` for every one of them, so each file has a link of its own. That is a fair way to test the name mapping, but a receiver that left something behind for the next command on the same link would still pass. A call with several files needs its own test.

The failed-write test shows the second gap. For each failing message it checks that only "SY" went out, that `d_gatewa.001` does not exist and that `session.xfer_handle` is -1. These checks show that the sender keeps its file. They do not show that the sender can then deliver it, which is the reason for leaving it unanswered.

The lost-link test has the same shape. After `receive_blocks()` returns 0, the spool must hold only `LOGFILE`. The neighbour would naturally send the job file again on the next call, and nothing checks that this second attempt stores the whole file under its usual name. A remnant of the first attempt, or a wrong choice of name, would go unnoticed.

A related case is a cut file whose local name is already taken. The spool in the lost-link test is empty apart from the log, so it cannot show whether an existing file survives. `transfer/received.h` states that a received file never replaces a file that is there already, and I want that rule checked for a transfer that breaks off as well as for one that completes.

All of these cases need the same sequence: a command, some data blocks, an empty packet, one `rfile()` call and one `receive_blocks()` call per packet. Writing that out each time would bury the point of each test, so I put two small helpers in the `ReceiveTest` fixture. `script_file` appends a whole file to `incoming`, and `receive_file` takes the next file to its end. I keep them in this fixture because `SpoolTest` is declared in a shared header and nothing outside these tests needs them.

`script_file` appends and does not assign. That is what lets one script hold several files, and it also means that the script must be empty at the start. `fake_link::install()` empties it, so I call `install()` before the first `script_file` of every link, including at the start of both new tests.

`receive_file` takes the number of data blocks as its argument. It expects 'D' from `rfile()`, 'D' for each block and 'F' for the empty packet, and then checks that the handle is -1 and that `uurecv.tmp` is not in the spool. An `ASSERT_EQ` inside a helper only leaves the helper, whereas the present tests stop at a failed `rfile()`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test still stops at that point. The helper does not compare the replies, because `messages_sent()` accumulates over a link and the expected list depends on how many files came before.

The test for one call scripts a data file of one block, a job file of two blocks, a refused command, an empty public file, a public file of one block and finally "H". The refusal uses `../outside`, a name that must never be stored. It sits between two accepted files so that the third `rfile()` has to answer it and go on to the next command. The loop runs with block counts 1, 2, 0 and 1, which match the four accepted files.

For that script the replies must be "SY", "CY", "SY", "CY", "SN2", "SY", "CY", "SY", "CY", and the last `rfile()` must return 'C'. The exact order matters: a missing confirmation, or one sent for the refused file, changes the list. With the present tests, the chapter files give three separate scripts with one accepted file each, and the replies are not compared at all. After the change, each of those scripts must give "SY", "CY".

The contents matter as much as the replies. The job file arrives as "C rmail" and " joe" and must read "C rmail joe", so bytes from the file before it or the file after it would show. I ask `received_local_name` where the job file is instead of spelling out its DOS name, since finding that file by its spool name is what the function is for. The public directory must hold exactly `empty` and `notes`, and the top directory only `pub` and `spool`, so the refused name has left nothing there.

For the failed write, I send the same command again on a fresh link after the existing checks. The file must then read "first blocksecond block". Today the pass with failing message 0 ends with no `d_gatewa.001`, and the next pass begins. With the resend, the file exists at that point, so I unlink it; otherwise the next pass would find its name taken and its absence check would fail. The lost-link loop needs the same cleanup, because each pass expects a spool that holds only `LOGFILE`.

For the taken name, `d_gatewa.001` holds "there before" when the link is lost after the block "first". The old bytes must remain, and neither `d_gatewa.r01` nor `uurecv.tmp` may exist. When the file is sent again with the blocks "first" and " second", `d_gatewa.r01` must read "first second", and looking up `D.gateway0001` must give that name. The extension follows the rule in `transfer/received.h`, whose example turns `d_taylor.001` into `d_taylor.r01`.

The resend that follows a lost "CY" gets a little more as well. It now checks the replies and reads `d_gatewa.r01` back, because the directory listing alone would also accept a stored copy that had been emptied. I expect all of this to hold with the receiver as it is, since the change only adds expectations and keeps the existing ones. If one of them fails, the fault is probably in the state that the receiver keeps between files, and that would need a correction of its own.

@@ -14,7 +14,25 @@
 using fake_link::messages_sent;
 using Strings = std::vector<std::string>;
 
-class ReceiveTest : public SpoolTest {};
+class ReceiveTest : public SpoolTest {
+ protected:
+  // Adds a whole file to the neighbour's script: its command, the blocks of
+  // its data and the empty packet that ends it.
+  static void script_file(const std::string& command, const Strings& blocks) {
+    incoming.push_back(message(command));
+    incoming.insert(incoming.end(), blocks.begin(), blocks.end());
+    incoming.push_back("");
+  }
+  // Takes the next file of the script, of so many blocks, to its end: it is
+  // closed then, and nothing is left under the name it had meanwhile.
+  void receive_file(size_t blocks) {
+    ASSERT_EQ(rfile(), 'D');
+    for (size_t i = 0; i < blocks; ++i) EXPECT_EQ(receive_blocks(), 'D');
+    EXPECT_EQ(receive_blocks(), 'F');
+    EXPECT_EQ(session.xfer_handle, -1);
+    EXPECT_FALSE(harness::exists(path("uurecv.tmp")));
+  }
+};
 
 // Names a neighbour may use to reach outside the spool (or public)
 // directory, onto a device, or onto the files only this node writes (a
@@ -130,11 +148,10 @@
 
   // The same file sent again (its "CY" was lost) takes its own place.
   fake_link::install();
-  incoming = {message(command.substr(0, 55)), data, "tail\r\n", ""};
-  ASSERT_EQ(rfile(), 'D');
-  EXPECT_EQ(receive_blocks(), 'D');
-  EXPECT_EQ(receive_blocks(), 'D');
-  EXPECT_EQ(receive_blocks(), 'F');
+  script_file(command.substr(0, 55), {data, "tail\r\n"});
+  ASSERT_NO_FATAL_FAILURE(receive_file(2));
+  EXPECT_EQ(messages_sent(), (Strings{"SY", "CY"}));
+  EXPECT_EQ(harness::read_file(path("d_gatewa.r01")), data + "tail\r\n");
   EXPECT_EQ(harness::list_dir(spool_), (Strings{"LOGFILE", "d_gatewa.012", "d_gatewa.r01", "uunames.lst"}));
 }
 
@@ -143,16 +160,39 @@
 TEST_F(ReceiveTest, PublicFilesWhoseNamesMeetAreBothKept) {
   for (const char* name : {"chapter01.txt", "chapter02.txt", "chapter03.txt"}) {
     fake_link::install();
-    incoming = {message(std::string("S /u/") + name + " ~/" + name + " uucp - x 0666"), name, ""};
-    ASSERT_EQ(rfile(), 'D');
-    EXPECT_EQ(receive_blocks(), 'D');
-    EXPECT_EQ(receive_blocks(), 'F');
+    script_file(std::string("S /u/") + name + " ~/" + name + " uucp - x 0666", {name});
+    ASSERT_NO_FATAL_FAILURE(receive_file(1));
+    EXPECT_EQ(messages_sent(), (Strings{"SY", "CY"}));
   }
   EXPECT_EQ(harness::list_dir(top_ + "/pub"), (Strings{"chapter0.txt", "chapte~1.txt", "chapte~2.txt"}));
   EXPECT_EQ(harness::read_file(top_ + "/pub/chapter0.txt"), "chapter01.txt");
   EXPECT_EQ(harness::read_file(top_ + "/pub/chapte~1.txt"), "chapter02.txt");
   EXPECT_EQ(harness::read_file(top_ + "/pub/chapte~2.txt"), "chapter03.txt");
   EXPECT_FALSE(harness::exists(spool_ + "/uunames.lst"));  // no job looks these up
+}
+
+// One call brings several files, one after the other, with a refused one
+// among them: each is answered in its turn and keeps its own bytes, and the
+// hang-up after the last is taken.
+TEST_F(ReceiveTest, OneCallBringsSeveralFiles) {
+  fake_link::install();
+  script_file("S D.gateway0001 D.gateway0001 uucp - D.gateway0001 0666", {"mail text"});
+  script_file("S D.gateway0002 X.gateway0002 uucp - D.gateway0002 0666", {"C rmail", " joe"});
+  incoming.push_back(message("S D.x ../outside uucp - D.x 0666"));
+  script_file("S /u/empty ~/empty uucp - x 0666", {});
+  script_file("S /u/notes ~/notes uucp - x 0666", {"some notes"});
+  incoming.push_back(message("H"));
+  for (size_t blocks : {1u, 2u, 0u, 1u}) ASSERT_NO_FATAL_FAILURE(receive_file(blocks));
+  EXPECT_EQ(rfile(), 'C');
+  EXPECT_EQ(messages_sent(), (Strings{"SY", "CY", "SY", "CY", "SN2", "SY", "CY", "SY", "CY"}));
+  EXPECT_EQ(harness::read_file(path("d_gatewa.001")), "mail text");
+  char local[kDosNameSize];
+  received_local_name(local, "X.gateway0002");
+  EXPECT_EQ(harness::read_file(path(local)), "C rmail joe");
+  EXPECT_EQ(harness::list_dir(top_ + "/pub"), (Strings{"empty", "notes"}));
+  EXPECT_EQ(harness::read_file(top_ + "/pub/empty"), "");
+  EXPECT_EQ(harness::read_file(top_ + "/pub/notes"), "some notes");
+  EXPECT_EQ(harness::list_dir(top_), (Strings{"pub", "spool"}));
 }
 
 TEST_F(ReceiveTest, OddCommands) {
@@ -208,6 +248,14 @@
     EXPECT_EQ(messages_sent(), (Strings{"SY"}));
     EXPECT_FALSE(harness::exists(path("d_gatewa.001")));
     EXPECT_EQ(session.xfer_handle, -1);
+
+    // The sender kept its file: sent again, it is stored whole.
+    fake_link::install();
+    script_file("S D.x D.gateway0001 uucp - D.x 0666", {"first block", "second block"});
+    ASSERT_NO_FATAL_FAILURE(receive_file(2));
+    EXPECT_EQ(messages_sent(), (Strings{"SY", "CY"}));
+    EXPECT_EQ(harness::read_file(path("d_gatewa.001")), "first blocksecond block");
+    dos_unlink("d_gatewa.001");
   }
   EXPECT_NE(log().find("cannot write d_gatewa.001"), std::string::npos);
 }
@@ -228,7 +276,42 @@
     EXPECT_EQ(receive_blocks(), 0);
     EXPECT_EQ(session.xfer_handle, -1);
     EXPECT_EQ(harness::list_dir(spool_), (Strings{"LOGFILE"}));
-  }
+
+    // The next call brings it again, to its end this time.
+    fake_link::install();
+    script_file("S D.x X.gateway0001 uucp - D.x 0666", {"C rmail jo", "e"});
+    ASSERT_NO_FATAL_FAILURE(receive_file(2));
+    EXPECT_EQ(messages_sent(), (Strings{"SY", "CY"}));
+    char local[kDosNameSize];
+    received_local_name(local, "X.gateway0001");
+    EXPECT_EQ(harness::read_file(path(local)), "C rmail joe");
+    dos_unlink(local);
+  }
+}
+
+// The link is lost in a file whose name is taken: the file that is there
+// keeps its bytes and nothing is left beside it. Sent again, the file is
+// stored whole under a free name.
+TEST_F(ReceiveTest, CutFileLeavesTheOneOfItsNameAlone) {
+  harness::write_file(path("d_gatewa.001"), "there before");
+  fake_link::install();
+  incoming = {message("S D.x D.gateway0001 uucp - D.x 0666"), "first"};
+  ASSERT_EQ(rfile(), 'D');
+  EXPECT_EQ(receive_blocks(), 'D');
+  EXPECT_EQ(receive_blocks(), 0);
+  EXPECT_EQ(harness::read_file(path("d_gatewa.001")), "there before");
+  EXPECT_FALSE(harness::exists(path("d_gatewa.r01")));
+  EXPECT_FALSE(harness::exists(path("uurecv.tmp")));
+
+  fake_link::install();
+  script_file("S D.x D.gateway0001 uucp - D.x 0666", {"first", " second"});
+  ASSERT_NO_FATAL_FAILURE(receive_file(2));
+  EXPECT_EQ(messages_sent(), (Strings{"SY", "CY"}));
+  EXPECT_EQ(harness::read_file(path("d_gatewa.001")), "there before");
+  EXPECT_EQ(harness::read_file(path("d_gatewa.r01")), "first second");
+  char local[kDosNameSize];
+  received_local_name(local, "D.gateway0001");
+  EXPECT_STREQ(local, "d_gatewa.r01");
 }
 
 TEST_F(ReceiveTest, HangUpExchange) {
